The sign-out tests end a session only in the ways a user chooses. A session can also end because the token expired or because the account was deleted, and the sign-out steps are not tested for either. The choice to go on as a guest is not tested, although it should outlive a restart and be cleared by a sign-out. Please cover these cases. For each tested way out, check the step order, the withdrawn token, the cleared guest choice and whether the deletion is announced. A mistake here could leave one person's data to the next.

The present table in the sign-out test has three rows: "logout", "clearing" and "keeping". All three mean that the user signs out. `logout()` is itself declared as `logoutAndClearContent(true)`, so the first two rows take the same path, and the third differs only in the flag. What varies today is whether content is cleared, never the reason the session ends.

The manager distinguishes three reasons in `UserAction`: `SignOut`, `TokenExpired` and `AccountDeleted`. `logoutByTokenExpired()` passes the second one with clearing switched on, and `excuteUserAction` accepts any of them. A branch inside that function that skipped the clearing steps for an expired token would pass the three present rows unnoticed. Expiry and deletion are also the cases where the person has the least control over what stays on the device.

The guest choice belongs to the same subject. `loginAsGuest()` sets a flag that is meant to outlive the process, and the header promises that any sign-out clears it. To test that promise I need the same list of ways out as the step test. That settles the shape of the work: the list should exist once, and each test that makes a claim about signing out should run over it.

I therefore move the rows out of the test into a table named `signOutWays`, next to the other helpers. Each entry holds a name for failure messages, the call that ends the session, whether that call clears content, and how many deletion announcements it should cause. The call takes the manager as a parameter, because a table outside the test cannot capture the fixture's `accounts` as the present lambdas do.

I considered simply appending two rows to the local table. That would be the smallest step for the order of the sign-out steps, but the guest test and the token test would each need a copy of the list. A way out added later could then be entered in one copy and forgotten in the others. A parameterised test is the other obvious candidate. It would give each way its own fixture, but it would lose something the present loop checks: registered steps stay in place over several sign-outs of the same manager. A plain loop keeps that.

In the step test the expected list now follows from `clearsContent`. For "keeping" it is `{"cancel"}`, and for the other ways it is `{"cancel", "content", "activities"}`. The three old rows keep exactly the expectations they have now. I write both lists out as named constants instead of building one from the other, so that a reader sees the order being demanded.

As an example, suppose a deletion ran the first step and then skipped the clearing ones. Under the present lines nothing fails, because no row ends a session with `AccountDeleted`. Under the new lines the "deleted" entry records `{"cancel"}`, the test expects `{"cancel", "content", "activities"}`, and the message carries the word "deleted". A deletion that dropped the user before the first step would record "cancel signed out" and fail as well.

Each pass needs a fresh session, since the previous sign-out took the user and the credentials away. The two lines that set one up would now be needed in two tests, so they become `signInLearner()` in the fixture. It uses the student account type and the token "learn", the same values as today, so the step test starts each pass from the same state as before.

The token test pins down what the service client hears. After `signInLearner()` the recorded tokens must be exactly one entry, "learn". After the way out, the last entry must have no value. I clear the record before each pass, because otherwise the entries left by the previous way would make the next pass fail that exact check. The exact check on "learn" runs before the sign-out and is an `ASSERT_EQ`, so `last()` is never called on an empty list.

The same test counts `DeletedAccountNotification`. The header describes it as posted after the sign-out that follows the account's deletion, so I expect one for "deleted" and zero for the other four ways. The zeros matter as much as the one, because an announcement after an ordinary sign-out would tell the person that their account is gone. The observer is tied to a local `QObject`, so it disappears with the test and cannot count posts from another one.

I do not count `LoginChangedNotification` for expiry and deletion. Its description speaks of a sign-out in general, which probably includes both, but I have no firm statement about how it combines with the deletion's own notification. A check based on a guess could fail against correct behaviour. That can be added once the intended combination is confirmed.

The guest test begins with a manager that nobody has used, where `isLoggedInAsGuest()` must be false. After `loginAsGuest()` it must be true, also for a second manager made over the same defaults and credentials, which stands for the next launch. At that point nobody is signed in: there is no user, there are no credentials, and the receiver has heard nothing. This separates the remembered choice from a real sign-in, which the similar names make easy to confuse.

After each way out, both the original manager and a newly made one must answer false. The second answer is the stronger check. If a sign-out cleared only something held in memory, `accounts` would answer false while the next launch would still skip the start-up screens. `isLoggedInAsGuest()` also depends on whose settings are current, but a new manager without credentials starts with the guest's settings, so there its answer reflects the stored flag alone. Because the loop calls `loginAsGuest()` again at the start of each pass, it also covers a person who chooses guest mode once more after leaving it.

I leave `logoutAndClearUser` out of the table. With its argument set, the held user goes first, which does not fit the expectation that the first step still sees a signed-in user, so it would need rules of its own. The expected results for the five ways rest on what the manager's interface promises, and no production code has to change. The comment about all three rows is no longer true with five entries, so it has to speak of every way out, and the introduction at the top should mention the shared table.

@@ -4,7 +4,8 @@
  * sign-in call or as text placed in the credential store, which a newly made manager then reads. A
  * recording receiver stands in for the service client and shows which tokens were handed over and
  * when they were withdrawn. Several tests therefore make a second manager over the same defaults
- * and credentials to see what survives a restart.
+ * and credentials to see what survives a restart. The ways in which a session can end stand in one
+ * table, signOutWays, and the tests of what they have in common run over all of it.
  */
 #include "app/account/AccountManager.h"
 #include "app/content/service/AuthorizationTokenReceiver.h"
@@ -40,6 +41,25 @@
     std::optional<QString> profilePictureUrl() const override { return QStringLiteral("https://pictures.example/ada.png"); }
 };
 
+// One way for a session to end, and what sets it apart from the others.
+struct SignOutWay {
+    const char* what;
+    std::function<QFuture<void>(AccountManager&)> signOut;
+    bool clearsContent;
+    int deletedPosts;  // how many DeletedAccountNotification posts it causes
+};
+
+// The first three are the user's own choice. The last two end the session for another reason and
+// clear the content as logout() does.
+const SignOutWay signOutWays[] = {
+    {"logout", [](AccountManager& manager) { return manager.logout(); }, true, 0},
+    {"clearing", [](AccountManager& manager) { return manager.logoutAndClearContent(true); }, true, 0},
+    {"keeping", [](AccountManager& manager) { return manager.logoutAndClearContent(false); }, false, 0},
+    {"token expired", [](AccountManager& manager) { return manager.logoutByTokenExpired(); }, true, 0},
+    {"deleted",
+     [](AccountManager& manager) { return manager.excuteUserAction(AccountManager::UserAction::AccountDeleted, true); }, true, 1},
+};
+
 class AccountSignInTest : public testing::Test {
 protected:
     void SetUp() override { accounts.setAuthorizationTokenReceiver(&receiver); }
@@ -48,6 +68,12 @@
     // would not produce.
     void store(const QString& text) {
         credentials->write(AccountManager::credentialsService, AccountManager::credentialsAccount, text);
+    }
+
+    // Starts a session for a sign-out to end: credentials with the token "learn", and a held user.
+    void signInLearner() {
+        accounts.createCredentialsForUserType(AccountManager::studentAccountType, "learn");
+        accounts.setCurrentUser(std::make_shared<Learner>());
     }
 
     // The order of these members matters: the defaults file lies in the folder, and the manager is
@@ -74,6 +100,26 @@
     EXPECT_THROW(autoLogin.waitForFinished(), Error);
     // A guest's attempt hands nothing over, not even an empty token.
     EXPECT_TRUE(receiver.tokens.isEmpty());
+}
+
+// Going on as a guest signs nobody in, but the choice is still known after a restart, until a
+// sign-out clears it.
+TEST_F(AccountSignInTest, TheGuestChoiceOutlivesARestartButNoSignOut) {
+    EXPECT_FALSE(accounts.isLoggedInAsGuest());  // not chosen yet
+    for (const SignOutWay& way : signOutWays) {
+        receiver.tokens.clear();
+        accounts.loginAsGuest();
+        EXPECT_TRUE(accounts.isLoggedInAsGuest()) << way.what;
+        EXPECT_TRUE(AccountManager(defaults, credentials).isLoggedInAsGuest()) << way.what;
+        EXPECT_FALSE(accounts.isLoggedIn()) << way.what;
+        EXPECT_FALSE(accounts.credentials()) << way.what;
+        EXPECT_TRUE(receiver.tokens.isEmpty()) << way.what;
+
+        EXPECT_TRUE(way.signOut(accounts).isFinished()) << way.what;
+        EXPECT_FALSE(accounts.isLoggedInAsGuest()) << way.what;
+        // The new manager shows that the stored flag went too, not just the answer of this one.
+        EXPECT_FALSE(AccountManager(defaults, credentials).isLoggedInAsGuest()) << way.what;
+    }
 }
 
 // Only a token with an expiry date counts: later than now it can sign in again, earlier it has
@@ -154,28 +200,19 @@
     accounts.addBeforeSignOut([&] { ran << (accounts.isLoggedIn() ? "cancel" : "cancel signed out"); });
     accounts.addClearOnSignOut([&] { ran << "content"; });
     accounts.addClearOnSignOut([&] { ran << "activities"; });
-    struct Row {
-        const char* what;
-        std::function<QFuture<void>()> signOut;
-        QStringList expected;
-    };
-    const Row rows[] = {
-        {"logout", [&] { return accounts.logout(); }, {"cancel", "content", "activities"}},
-        {"clearing", [&] { return accounts.logoutAndClearContent(true); }, {"cancel", "content", "activities"}},
-        {"keeping", [&] { return accounts.logoutAndClearContent(false); }, {"cancel"}},
-    };
-    for (const Row& row : rows) {
+    const QStringList keeping{"cancel"};
+    const QStringList clearing{"cancel", "content", "activities"};
+    for (const SignOutWay& way : signOutWays) {
         // The steps stay registered from row to row, so only the record of them is cleared. The
         // user must be signed in again because the previous row signed them out.
         ran.clear();
-        accounts.createCredentialsForUserType(AccountManager::studentAccountType, "learn");
-        accounts.setCurrentUser(std::make_shared<Learner>());
-        EXPECT_TRUE(row.signOut().isFinished()) << row.what;
-        EXPECT_EQ(ran, row.expected) << row.what;
+        signInLearner();
+        EXPECT_TRUE(way.signOut(accounts).isFinished()) << way.what;
+        EXPECT_EQ(ran, way.clearsContent ? clearing : keeping) << way.what;
         // Keeping the content affects only the clearing steps; the user and the credentials go in
-        // all three rows.
-        EXPECT_FALSE(accounts.isLoggedIn()) << row.what;
-        EXPECT_FALSE(accounts.credentials()) << row.what;
+        // every row.
+        EXPECT_FALSE(accounts.isLoggedIn()) << way.what;
+        EXPECT_FALSE(accounts.credentials()) << way.what;
     }
 }
 
@@ -211,6 +248,24 @@
     }
 }
 
+// Whatever ends the session, the service client is told to stop using the token. The deletion of
+// the account is announced by its own sign-out and by no other.
+TEST_F(AccountSignInTest, EachWayOutWithdrawsTheTokenAndOnlyDeletionIsAnnounced) {
+    int deletions = 0;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(DeletedAccountNotification, &context, [&](const Notification&) { ++deletions; });
+    for (const SignOutWay& way : signOutWays) {
+        // Without this, what the previous row left behind could pass for this row's result.
+        deletions = 0;
+        receiver.tokens.clear();
+        signInLearner();
+        ASSERT_EQ(receiver.tokens, (QList<std::optional<QString>>{QString("learn")})) << way.what;
+        EXPECT_TRUE(way.signOut(accounts).isFinished()) << way.what;
+        EXPECT_EQ(receiver.tokens.last(), std::nullopt) << way.what;
+        EXPECT_EQ(deletions, way.deletedPosts) << way.what;
+    }
+}
+
 TEST(AccountManagerErrors, OnlyTheCodesOfABadSignInSignOut) {
     // These codes are tried under an arbitrary domain, so the code alone is enough to sign the
     // user out.
